Filling the functions dialog's list costs more than it should for documents with many functions: the list widget is notified for each row, and a row is selected while later ones are still missing. Make the fill cheaper, keeping row order, stored indices and the kept function the same.

The loop in fill creates one QListWidgetItem per index from record_.Rows() and calls addItem on each, so the model announces an insertion for every row and the view handles each one. The loop also calls setCurrentItem as soon as index equals keep. In a visible list that scrolls to the row, which makes the view lay out the rows present so far. The rows appended afterwards invalidate that layout, so the work is repeated. A refill while the dialog is open, probably when the sort check box is toggled, pays for both.

I collect the converted names in a QStringList and pass them to addItems, which inserts them with one notification. addItems cannot carry the Qt::UserRole index, so I store that in a second pass. Calling setData on items already in the list would emit dataChanged per row and bring back much of the cost, so a QSignalBlocker on the model covers just that pass. This hides nothing useful: the index is not displayed, and today it is set before the item joins the list, so no change signal is emitted for it now either. I decide against setUniformItemSizes, because sizing every row from one item could cut off longer names.

Take the names main, add and run with keep equal to 1. In source order, the present code makes three insertions and selects add after the second. The new code makes one insertion and then selects row 1. If Rows() returns 1, 0, 2, add is selected at row 0, again after all three rows exist.

With no rows, addItems gets an empty list and nothing is selected. If keep is not among the rows, the list has no current row, as now. The blocker must end before setCurrentRow, so that selection runs with the model's signals working. A test should pin the row texts, the UserRole value of each row and the current function across a refill in both orders.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velt::gui {
@@ -65,12 +67,23 @@
     // is kept, so the first fill selects the function at index 0 if Rows lists it.
     const int keep = current ? current->data(Qt::UserRole).toInt() : 0;
     list_->clear();
-    for (const int index : record_.Rows()) {
-        auto* item = new QListWidgetItem(Q(record_.names[static_cast<std::size_t>(index)]));
-        item->setData(Qt::UserRole, index);
-        list_->addItem(item);
-        if (index == keep) list_->setCurrentItem(item);
+    const auto rows = record_.Rows();
+    QStringList names;
+    for (const int index : rows) names.append(Q(record_.names[static_cast<std::size_t>(index)]));
+    // All rows go in as one insertion, so the view is notified once and not once per row.
+    list_->addItems(names);
+    int kept = -1;
+    {
+        // A row does not show its index, so the view needs no notice of it.
+        const QSignalBlocker blocker(list_->model());
+        for (int row = 0; row < list_->count(); ++row) {
+            const int index = rows[static_cast<std::size_t>(row)];
+            list_->item(row)->setData(Qt::UserRole, index);
+            if (index == keep) kept = row;
+        }
     }
+    // Selecting can scroll and so lay out the list; it waits until every row is in.
+    if (kept >= 0) list_->setCurrentRow(kept);
 }
 
 void FunctionsDialog::accept() {
